The fault test only ever has one client connected, so it would pass even if a fault aimed at one connection also broke the others. It should show that other clients keep working through a targeted fault, and that a close aimed at no particular connection reaches every client.

RawSocketRoundTripThenEachFault passes a connection id to InjectFault, but the client of the round is the only one connected, because each round ends by waiting for zero open connections. The id therefore makes no visible difference. If InjectFault ignored it and wrote the broken frame to every connection, a kBadFlag round would still see End::kBadFlag on its client and then no open connections, and the test would pass. QuoteServer promises that these faults go to every connection or to the one given, so both halves of that promise deserve a check.

I keep a second, logged-in client from the Client() helper connected for the whole loop. After each fault it sends a heartbeat and waits for the answer, skipping the frames it already holds, so a keep-alive from an earlier round cannot satisfy the wait. I prefer this to calling WaitForEnd on the bystander and expecting End::kOpen, because that spends its whole timeout in every round and only shows that nothing has gone wrong yet. A whole frame arriving after the fault shows that the bystander's stream is intact. With a leaked kBadFlag, the bystander's reader would probably stop at the bad head, the heartbeat answer would not arrive, and the round would fail with the number of the fault in its message.

With the bystander connected, a round has to end with one open connection instead of zero, so the argument of WaitForConnections and the comment above it change together. The bystander's heartbeats are recorded by the server too, but each one is answered before the next round begins. They should therefore fall under the count that the next round takes before it connects, and ConnectionOf should still find the heartbeat of that round's own client.

After the loop I connect one more client and inject kClose without a connection id. Two clients are open at that point, and both must report End::kClosed. I use kClose here because it involves no broken bytes, so the check is purely about which connections the fault reaches. The five targeted cases keep their expected ends.

@@ -56,6 +56,8 @@
 // Each fault gets a client of its own, because each one ends the connection it hits. A heartbeat
 // round trip first proves the connection works, so the end seen later comes from the fault.
 TEST_F(QuoteServerTest, RawSocketRoundTripThenEachFault) {
+  // Stays connected through all rounds: a fault aimed at another connection must not reach it.
+  auto bystander = Client();
   struct Case {
     QuoteServer::Fault fault;
     End end;
@@ -84,9 +86,19 @@
     EXPECT_EQ(client.WaitForEnd(), c.end) << static_cast<int>(c.fault);
     client.Close();
     // The server must have dropped this connection before the next round starts, so that every
-    // round begins with none open.
-    ASSERT_TRUE(server_.WaitForConnections(0));
-  }
+    // round begins with only the bystander's open.
+    ASSERT_TRUE(server_.WaitForConnections(1));
+    // A whole answer after the fault shows that the bystander's stream was left alone.
+    const size_t seen = bystander->FrameCount();
+    ASSERT_TRUE(bystander->Send(kMsgHeartbeat, 78, 0, 0, ""));
+    ASSERT_TRUE(bystander->WaitForType(kMsgHeartbeat, seen).has_value()) << static_cast<int>(c.fault);
+  }
+
+  // Without a connection given, the fault goes to every client.
+  auto other = Client();
+  server_.InjectFault(QuoteServer::Fault::kClose);
+  EXPECT_EQ(bystander->WaitForEnd(), End::kClosed);
+  EXPECT_EQ(other->WaitForEnd(), End::kClosed);
 }
 
 TEST_F(QuoteServerTest, SilenceStopsAnswersButKeepsRecording) {
